The compressed-frame decoder tests can pass while the decoder writes wrong pixels. Several of them encode four identical rows but compare only one row, sometimes only its first six columns. The mid-byte row test looks at just four columns per row, and the 64-pixel-short frame test checks one pixel. When a test decodes more than once, values from an earlier frame can also pass for fresh output. These tests should compare full rows in each decoded row, never accept pixels from an earlier decode, and also cover the difference codes on the odd columns.

The weakness is in what these tests compare, not in the frames they build. The escape test encodes four rows, yet it compares the first six columns of row 0 and the last column of row 3. The clamping test compares six columns of row 2, and the difference-code test compares row 1 alone. A decoder that damages a row or column outside those windows still returns 64 and reports no error, so the test passes.

The fixture has a related flaw. Its comment says that the 0xAA fill makes any byte the decoder leaves alone visible, but the fill happens in Configure, and Decode does not repeat it. The promise therefore holds only for the first Decode after a Configure. From the second call on, a pixel that the decoder skips still shows the value from the previous frame, and a comparison can accept it.

The still-mode test is where this matters. It decodes two cut frames and then a complete one, without calling Configure in between. Today it checks only the count of 128 and the error flag for the last frame. Adding a pixel check there without refilling the buffer would be misleading, because rows 1 and 2 of the cut frames already hold the alternating 64 and 80 that the complete frame should produce.

So I move the fill into Decode, and Configure only sizes the buffer. The alternative is to call Configure again before each decode, but that depends on every test author remembering it, and it also resets the decoder's settings, which the still-mode test deliberately keeps across frames. Filling in Decode makes the guarantee unconditional. Tests that decode once see the same buffer contents before the decoder runs as they do now.

For the tests whose rows are all alike, I want one helper that compares each image row with an expected row over the full width and names the row on failure. It needs the image height, so the fixture keeps the height next to m_width. Writing a loop in each test would also work, but Row already returns a comparable vector, and a shared helper makes it harder to slip back to checking a single row.

Take the escape test as an example. Each row starts with raw samples 64 and 80, then two escapes set 248 and 0, and twelve zero codes keep those values for the two colours. Suppose a faulty decoder writes 240 at column 8 of row 2. The present checks read columns 0 to 5 of row 0 and column 15 of row 3, so they pass. With the full comparison, row 2 must be 64, 80 and then 248, 0 repeated seven times, so the 240 fails with "row 2" in the message.

The clamping test follows the same pattern. Column 2 takes 2 minus 20 and becomes 0, column 3 takes 250 plus 20 and becomes 255, and the zero codes repeat that pair to the right edge. The expected row is therefore 2, 250 and then 0, 255 seven times. Checking to column 15 also shows that the clamped value, not a wrapped sum, is what the later columns hold.

The difference-code test places its nonzero codes on even columns only, so a fault confined to the odd colour would not show there. I add a second frame with the same codes one column later. Starting from 100, columns 5, 7, 9, 11, 13 and 15 become 108, 100, 103, 100, 120 and 100, while the even columns stay at 100. Both frames need the same number of bits, and the second one is decoded in the same test, which is safe because Decode now refills the buffer first.

The 64-pixel-short frame deserves more than its last pixel. The test accepts the frame as decoded, so all four rows should be right. Row 0 has differences of 8 and 20 in its first two coded columns, so it continues as 72, 100. Rows 1 and 2 contain zero codes only and alternate 64 and 80. Row 3 is the same except for column 15, which the closing escape sets to 248. I make no claim about the rows after the 64 decoded pixels, since whether the decoder may touch them is a separate question.

The mid-byte test computes its expected values only for columns 14 and 15, next to the raw samples in columns 0 and 1. Errors that cancel out before the right edge, or that hit a single output pixel, go unseen. I build the whole expected row instead: each column from 2 on takes the value two columns to its left, plus 8 while the column is below r + 2. For r = 3 the row starts 31, 197, 39, 205, 47, 205 and then repeats 47, 205. Pixel 14 is still 47 and pixel 15 is still 205, so the existing expectations are contained in the new one.

That loop needs care with types. The sums are computed as integers, so I cast them back to std::uint8_t before storing them. No clamping is involved: the largest even value is 71 plus 32, which is 103, and the odd values stay near 200. The r = 0 row is a useful edge case, because no column adds anything and the row simply repeats 1 and 200.

What remains to be checked is any test that compares the whole raw buffer with 0xAA after a refused frame. It should keep working, because Decode fills the buffer before it calls image_Decompress. The border in compressed mode stays unasserted here, since a decoder that writes several pixels at once may probably spill into it, and I do not want to pin down a rule that these tests do not establish.

@@ -13,18 +13,22 @@
 
 class Decompress : public ::testing::Test {
 protected:
-    // Fills the whole raw buffer, border included, with 0xAA, so any byte the decoder leaves alone
-    // can be seen. The ASSERT here ends only this helper, not the calling test.
+    // Sizes the raw buffer, border included. The ASSERT here ends only this helper, not the calling
+    // test.
     void Configure(unsigned width, unsigned height, unsigned char mode = 9, bool still = false)
     {
         m_width = width;
+        m_height = height;
         decoder.SetRes(static_cast<unsigned short>(width), static_cast<unsigned short>(height));
         ASSERT_TRUE(decoder.SetCompressMode(mode));
         decoder.SetIsDual_DSC_ModeActive(still);
-        raw.assign(RawImageBytes(width, height), 0xAA);
-    }
+        raw.resize(RawImageBytes(width, height));
+    }
+    // Fills the whole raw buffer, border included, with 0xAA before each decode, so any byte the
+    // decoder leaves alone can be seen, even where an earlier frame has written.
     int Decode(std::vector<std::uint8_t> data)
     {
+        raw.assign(raw.size(), 0xAA);
         return decoder.image_Decompress(data.data(), raw.data(), data.size(), false);
     }
     // Image coordinates go through RawPixelOffset into the bordered buffer.
@@ -35,10 +39,16 @@
         for (unsigned x = 0; x < count; ++x) row.push_back(Pixel(x, y));
         return row;
     }
+    // For frames whose rows are all alike: compares each image row over its full width.
+    void ExpectEveryRow(const std::vector<std::uint8_t>& expected) const
+    {
+        for (unsigned y = 0; y < m_height; ++y) EXPECT_EQ(Row(y, m_width), expected) << "row " << y;
+    }
 
     QTR415Decompress decoder;
     std::vector<std::uint8_t> raw;
     unsigned m_width = 0;
+    unsigned m_height = 0;
 };
 
 // 16 x 8: every row is 64, 80 raw, then fourteen zero codes (30 bits a row, 30 bytes).
@@ -85,8 +95,7 @@
     for (int row = 0; row < 4; ++row) bits.Bits("01000000 01010000").Bits("1110111111 1110100000").Repeat("0", 12);
     EXPECT_EQ(Decode(bits.Bytes()), 64);
     EXPECT_FALSE(decoder.GetIsVLCError());
-    EXPECT_EQ(Row(0, 6), (std::vector<std::uint8_t>{64, 80, 248, 0, 248, 0}));
-    EXPECT_EQ(Row(3, 16).back(), 0);
+    ExpectEveryRow({64, 80, 248, 0, 248, 0, 248, 0, 248, 0, 248, 0, 248, 0, 248, 0});
 }
 
 // Column 2 takes 2 - 20 and clamps to 0, column 3 takes 250 + 20 and clamps to 255, and the zero
@@ -99,7 +108,7 @@
         bits.Bits("00000010 11111010").Bits("1111 11100").Repeat("0", 12);  // 2, 250, -20, +20
     EXPECT_EQ(Decode(bits.Bytes()), 64);
     EXPECT_FALSE(decoder.GetIsVLCError());
-    EXPECT_EQ(Row(2, 6), (std::vector<std::uint8_t>{2, 250, 0, 255, 0, 255}));
+    ExpectEveryRow({2, 250, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
 }
 
 TEST_F(Decompress, EveryDifferenceCodeAddsItsSymbol)
@@ -110,8 +119,14 @@
         bits.Bits("01100100 01100100").Bits("0 0 1000 0 1001 0 101 0 110 0 11100 0 1111 0");
     EXPECT_EQ(Decode(bits.Bytes()), 64);
     EXPECT_FALSE(decoder.GetIsVLCError());
-    EXPECT_EQ(Row(1, 16), (std::vector<std::uint8_t>{100, 100, 100, 100, 108, 100, 100, 100, 103, 100, 100, 100, 120,
-                                                     100, 100, 100}));
+    ExpectEveryRow({100, 100, 100, 100, 108, 100, 100, 100, 103, 100, 100, 100, 120, 100, 100, 100});
+
+    BitString oddBits;
+    for (int row = 0; row < 4; ++row)  // the same codes one column later, on the odd column
+        oddBits.Bits("01100100 01100100").Bits("0 0 0 1000 0 1001 0 101 0 110 0 11100 0 1111");
+    EXPECT_EQ(Decode(oddBits.Bytes()), 64);
+    EXPECT_FALSE(decoder.GetIsVLCError());
+    ExpectEveryRow({100, 100, 100, 100, 100, 108, 100, 100, 100, 103, 100, 100, 100, 120, 100, 100});
 }
 
 // 16 x 8 whose fourth row ends in an escape on the last byte boundary of the first 64 pixels:
@@ -137,7 +152,16 @@
     Configure(16, 8);
     EXPECT_EQ(Decode(FrameCutAfter(17)), 64);
     EXPECT_FALSE(decoder.GetIsVLCError());
-    EXPECT_EQ(Pixel(15, 3), 248);
+    // Row 0 adds 8 in column 2 and 20 in column 3, and its zero codes keep both values.
+    EXPECT_EQ(Row(0, 16), (std::vector<std::uint8_t>{64, 80, 72, 100, 72, 100, 72, 100, 72, 100, 72, 100, 72, 100,
+                                                     72, 100}));
+    // Rows 1 and 2 have zero codes only; row 3 differs from them in its closing escape.
+    const std::vector<std::uint8_t> plainRow = {64, 80, 64, 80, 64, 80, 64, 80, 64, 80, 64, 80, 64, 80, 64, 80};
+    EXPECT_EQ(Row(1, 16), plainRow);
+    EXPECT_EQ(Row(2, 16), plainRow);
+    std::vector<std::uint8_t> escapeRow = plainRow;
+    escapeRow.back() = 248;
+    EXPECT_EQ(Row(3, 16), escapeRow);
 }
 
 // With one byte fewer, row 3's escape is incomplete, giving 63 pixels, 65 short, which is an
@@ -160,6 +184,9 @@
     EXPECT_TRUE(decoder.GetIsVLCError());
     EXPECT_EQ(Decode(SixteenByEightExample().Bytes()), 128);
     EXPECT_FALSE(decoder.GetIsVLCError());
+    // Rows 1 and 2 of the cut frames hold these values too; Decode's refill keeps them from passing
+    // for this frame's pixels.
+    ExpectEveryRow({64, 80, 64, 80, 64, 80, 64, 80, 64, 80, 64, 80, 64, 80, 64, 80});
 }
 
 TEST_F(Decompress, EmptyAndOneByteFramesAreErrors)
@@ -193,12 +220,14 @@
     for (unsigned r = 0; r < 8; ++r) {
         EXPECT_EQ(Pixel(0, r), 10 * r + 1);
         EXPECT_EQ(Pixel(1, r), 200 - r);
-        // Columns 2 ... r + 1 each add 8 to their colour's running value.
-        const unsigned evenAdds = (r + 1) / 2, oddAdds = r / 2;
-        // Example r = 3: columns 2, 3 and 4 add 8, two of them even (2, 4) and one odd (3), so
-        // pixel 14 is 31 + 16 = 47.
-        EXPECT_EQ(Pixel(14, r), 10 * r + 1 + 8 * evenAdds);
-        EXPECT_EQ(Pixel(15, r), 200 - r + 8 * oddAdds);
+        // Columns 2 ... r + 1 each add 8 to their colour's running value; the later columns keep it.
+        std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(10 * r + 1),
+                                              static_cast<std::uint8_t>(200 - r)};
+        for (unsigned x = 2; x < 16; ++x)
+            expected.push_back(static_cast<std::uint8_t>(expected[x - 2] + (x < r + 2 ? 8 : 0)));
+        // Example r = 3: columns 2, 3 and 4 add 8, two of them even (2, 4) and one odd (3), so the
+        // row is 31, 197, 39, 205 and then 47, 205 up to pixels 14 and 15.
+        EXPECT_EQ(Row(r, 16), expected) << "row " << r;
     }
 }
 
